When a read through the device tools comes back empty, nothing says why. A failed idevicediagnostics run and one that printed nothing give the same empty result, and a crash copy that timed out looks like a device without logs. Please have these reads report on standard error which tool and which read went wrong and the reason, including property lists that do not parse, crash logs that are skipped or unreadable, and the limit on collected logs being reached. Keep each report to a single line without the udid. Returned values and errors must stay as they are.

The functions that run the device tools discard most of what they learn about a failure. In `runIdeviceDiagIOReg` a single condition, `!run.ok() || IsBlank(run.output)`, returns an empty `IORegRead`, so a tool that exits with a status, a tool killed at its time limit and a tool that prints nothing are indistinguishable. When the run failed, `RunProcess` has already put a precise text in `run.error` at that point, and the function drops it.

The next step of the same function loses information too. When `ParsePlistBytes` fails, `read.map` stays absent and `read.raw` is filled, but the parser's message goes away with the local `parsed`. That message is the quickest way to tell truncated XML from a plain text complaint, so it is worth keeping somewhere.

`collectCrashReportsCLI` is the quietest of the three. It casts the result of `RunProcess` to void, returns `std::nullopt` for two different reasons, and skips entries without a trace. An empty list can therefore mean a healthy device, a copy killed at `kCrashReportTimeout` before it wrote anything, or files that could not be read. Reading the folder after a failed run is right, because a partial copy is still useful, but the failure itself should be reported.

`runIdeviceInfoPlist` is different, because it returns its error. Even so, that error does not name the domain, and phase 1 wraps at least the wireless read in `optionalMap`, which probably turns any failure into an absent value. I report there as well and return the same error as today. The cost is that a caller which also prints the error shows it twice, which I accept because the report adds the tool and the domain.

The alternative would be to carry the reasons in the results, for instance as an error member of `IORegRead`. That type is compared by value and is used by other code, and the crash list is an optional vector with no room for a reason. Changing those shapes would touch callers and their tests for something that only a person investigating a bad read needs. A line on standard error leaves every result alone. I know of no logging facility in the headers this code uses, so I write to `std::clog` from the standard library.

One helper, `logToolIssue`, gives every report the same form: the tool, what was being read, then the reason. For the tool I pass the `tool` string that was run rather than a fixed name, since a machine can have several installations and the path shows which one was used. A second small helper, `notAPlist`, words the parse failure for both property list readers and adds the output size, which separates a short complaint from a large truncated document.

Take `runIdeviceDiagIOReg` with `tool` set to `/usr/local/bin/idevicediagnostics`, `entry` set to `ASPStorage` and a run that exits with status 1. The present code returns an `IORegRead` with no map and an empty `raw`, and prints nothing. The new code returns the same value and writes `/usr/local/bin/idevicediagnostics: ioregentry ASPStorage: exit status 1`. If the tool exits with status 0 but prints only a newline, the returned value is again the same, and the line ends in `no output` instead.

If the tool prints `unknown entry` and a newline with status 0, those are 14 bytes that hold no element. The present result is an absent map with the text in `raw`, and it stays that way. The new line ends in `14 bytes of output are not a property list: ` followed by the parser's own message. I deliberately leave the output itself out of the line: it can be very large, and it is device data that has no place in a terminal. The udid is not passed to the helper either.

File names in the crash folder come from the device, and a read error probably repeats the path, so a report can contain bytes that I do not control. `logToolIssue` therefore replaces every byte below 0x20, and 0x7f, with a question mark before it appends the newline. A name such as `panic-full` followed by a line feed and `x` shows up as `panic-full?x`, and the report stays on one line. Bytes from 0x80 up are kept, so UTF-8 messages remain readable. The text is built completely and then handed to the stream in one insertion, which makes it less likely that reports from concurrent reads get mixed together.

In the crash loop I split the combined condition in two. Most files in the folder are probably unrelated reports, and a line for each would bury the useful ones, so a name that `isCollectedLog` rejects is still passed over silently. Of the entries that these two checks turn away, only one that has a wanted name but is not a regular file is reported. The order of the two checks does not affect which entries are kept, because either one leads to `continue`, and the file is still opened only after both have passed.

The limit needs careful wording. The check at the top of the loop fires when `logs` already holds `kMaxCrashFiles` items and another entry follows, and that entry may have nothing to do with panics. The message therefore says that the named file and those after it were not looked at, rather than claiming that logs were lost. With exactly 8 collected logs and no further entry in the folder, the loop ends normally and nothing is written.

Tests should confirm that return values do not move: an empty `IORegRead` for a failed run and for blank output, `raw` kept for text that is not a property list, and crash files still read after a failed copy. Beyond that, a test can capture standard error and check that the exit status and the entry name appear, that blank output is worded differently from a failed run, that the udid is absent, and that a control byte in a file name does not split a report. A successful read with a parsable property list should write nothing.

@@ -1,5 +1,8 @@
 #include "reader/tool_runners.h"
 
+#include <iostream>
+
+#include "base/error.h"
 #include "base/platform.h"
 #include "base/text.h"
 #include "os/process.h"
@@ -26,6 +29,28 @@
 bool isCollectedLog(std::string_view name) {
   std::string lower = ToLower(name);
   return lower.starts_with("panic-full") || lower.starts_with("resetcounter");
+}
+
+// Writes one line to standard error: the tool that ran, what was being read and
+// why that gave nothing or less than it could. File names and messages can hold
+// text that the device chose, so control bytes are written as "?" and a report
+// stays one line; it goes out in one piece, as reads may run side by side.
+// Callers pass neither the udid nor the tool's output.
+void logToolIssue(std::string_view tool, std::string_view what,
+                  std::string_view reason) {
+  std::string line = Format("%s: %s: %s", tool, what, reason);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::clog << line;
+}
+
+// The reason reported for output that did not parse: its size, not its text.
+std::string notAPlist(const std::string& output, const Error& error) {
+  return Format("%d bytes of output are not a property list: %s",
+                output.size(), error);
 }
 
 }  // namespace
@@ -81,8 +106,17 @@
   }
   ProcessResult run =
       RunProcess(ctx, args, toolOptions(kIdeviceInfoTimeout, /*collect=*/true));
-  if (!run.ok()) return run.error;
-  return ParsePlistBytes(run.output);
+  const std::string what = IsBlank(domain) ? std::string("default domain")
+                                           : Format("domain %s", domain);
+  if (!run.ok()) {
+    logToolIssue(tool, what, run.error.message());
+    return run.error;
+  }
+  Result<AnyMap> parsed = ParsePlistBytes(run.output);
+  if (!parsed.ok()) {
+    logToolIssue(tool, what, notAPlist(run.output, parsed.error()));
+  }
+  return parsed;
 }
 
 IORegRead runIdeviceDiagIOReg(const Context& ctx, const std::string& tool,
@@ -93,10 +127,22 @@
   args.emplace_back(entry);
   ProcessResult run =
       RunProcess(ctx, args, toolOptions(kIdeviceDiagTimeout, /*collect=*/true));
-  if (!run.ok() || IsBlank(run.output)) return {};
+  const std::string what = Format("ioregentry %s", entry);
+  if (!run.ok()) {
+    logToolIssue(tool, what, run.error.message());
+    return {};
+  }
+  if (IsBlank(run.output)) {
+    logToolIssue(tool, what, "no output");
+    return {};
+  }
   IORegRead read;
   Result<AnyMap> parsed = ParsePlistBytes(run.output);
-  if (parsed.ok()) read.map = std::move(parsed).value();
+  if (parsed.ok()) {
+    read.map = std::move(parsed).value();
+  } else {
+    logToolIssue(tool, what, notAPlist(run.output, parsed.error()));
+  }
   read.raw = std::move(run.output);
   return read;
 }
@@ -105,29 +151,50 @@
     const Context& ctx, const std::string& tool, std::string_view udid) {
   // The folder object removes the folder on every way out of this function.
   Result<TempDir> folder = TempDir::Create(kCrashCopyPattern);
-  if (!folder.ok()) return std::nullopt;
+  constexpr std::string_view what = "crash copy";
+  if (!folder.ok()) {
+    logToolIssue(tool, what, folder.error().message());
+    return std::nullopt;
+  }
 
   std::vector<std::string> args = {tool, "-k"};
   addUdid(args, udid);
   args.push_back(folder->path());
   // Success or failure alike: a copy cut short by the limit is still worth
-  // reading.
-  (void)RunProcess(ctx, args,
-                   toolOptions(kCrashReportTimeout, /*collect=*/false));
+  // reading, so a failed run is reported and the folder read all the same.
+  ProcessResult run = RunProcess(
+      ctx, args, toolOptions(kCrashReportTimeout, /*collect=*/false));
+  if (!run.ok()) logToolIssue(tool, what, run.error.message());
 
   Result<std::vector<DirEntry>> entries = ListDir(folder->path());
-  if (!entries.ok()) return std::nullopt;
+  if (!entries.ok()) {
+    logToolIssue(tool, what, entries.error().message());
+    return std::nullopt;
+  }
   std::vector<CrashFileEntry> logs;
   for (const DirEntry& entry : *entries) {
-    if (logs.size() >= kMaxCrashFiles) break;
+    if (logs.size() >= kMaxCrashFiles) {
+      logToolIssue(tool, what,
+                   Format("limit of %d logs reached; %s and the files after it "
+                          "were not looked at",
+                          kMaxCrashFiles, entry.name));
+      break;
+    }
+    if (!isCollectedLog(entry.name)) continue;
     // The tool writes what the device sends; only plain files are ever opened,
     // so a link cannot point the read elsewhere and a FIFO or device cannot
     // stall it.
-    if (entry.type != EntryType::kRegular || !isCollectedLog(entry.name))
+    if (entry.type != EntryType::kRegular) {
+      logToolIssue(tool, what,
+                   Format("%s skipped: not a regular file", entry.name));
       continue;
+    }
     Result<std::string> text =
         ReadRegularFileHead(folder->path() + "/" + entry.name, kCrashFileCap);
-    if (!text.ok()) continue;
+    if (!text.ok()) {
+      logToolIssue(tool, what, text.error().message());
+      continue;
+    }
     logs.push_back(CrashFileEntry{entry.name, std::move(text).value()});
   }
   return logs;
